The diagnostics service tests spell out the same steps twice for getting a service from the factory: once in the fixture's set-up, and once for the extra service without a snapshot folder. The raw object pointer and its cast appear in both places, so they can drift apart. Have these steps written once, with a failed creation still stopping the test and no existing check weakened.

Both SetUp and the test that needs a service without a snapshot folder declare a raw AAX_IObject pointer, pass it to CreateInstance on the factory, assert AAX_SUCCESS, and cast the pointer down to AAX_IDiagnosticsService so that a unique_ptr can own it. The only difference is the owner: SetUp resets the member service, while the test constructs a local called unnamed. The cast and the handover of ownership are the delicate steps, because the factory hands out the base type and its caller has to delete the object. Those are the steps I want in one place.

I put them in a static fixture function, makeService, beside root(), which is already a small helper of the same kind. It returns a unique_ptr, so neither user handles the raw pointer any more. It does not name a snapshot folder. SetUp names one straight afterwards, but the other test depends on the service having none, since it expects AAX_ERROR_PATH_REFUSED for the absolute path in inside. A helper that also named the folder would suit SetUp and break that test. The function can be static because it uses nothing from the fixture object.

The assertion needs some care. ASSERT_EQ contains a plain return, so it only compiles in a function returning void, and makeService returns a value. I therefore record the result with EXPECT_EQ and return nullptr when it is not AAX_SUCCESS. Each user then asserts that the pointer is not null. That second assertion is what keeps a failed creation fatal: without it, the test would report the failure and then call through a null pointer. An output parameter would allow ASSERT_EQ inside the helper, but the callers would still have to check for a fatal failure, and they would lose the simple initialisation.

With a factory that answers AAX_SUCCESS and gives an object, both forms end with the same owned service, and the checks that follow run as they do now. If CreateInstance answered AAX_ERROR_NULL_OBJECT, the present lines stop at ASSERT_EQ. With makeService, EXPECT_EQ reports that same code against AAX_SUCCESS, the function returns nullptr, and ASSERT_NE stops the caller, so the log holds two failures instead of one. If the factory answered AAX_SUCCESS but left the pointer null, the present lines pass the assertion and crash at the first call on the service, which in SetUp is SetSnapshotFolder. The null check turns that into an ordinary test failure, so the checks become slightly stricter and none is lost.

Nothing else has to change. The local unnamed can be const, because a const unique_ptr still allows calls to non-const members of the service it owns, and the test never reassigns it. No new test is needed: SetUp goes through makeService whenever it is not skipped, and the existing AAX_ERROR_PATH_REFUSED expectation already pins down that a service fresh from the helper has no folder.

@@ -77,9 +77,8 @@
     if (!diagnosticstest::gInPrivateNetwork) GTEST_SKIP() << "no private network namespace (needs root): skipped";
     processor = std::make_unique<PluginProcessor>();
     gui = std::make_unique<EditorGUI>(*processor);
-    AAX_IObject* object = nullptr;
-    ASSERT_EQ(GetDiagnosticsServiceFactory()->CreateInstance(&object), AAX_SUCCESS);
-    service.reset(static_cast<AAX_IDiagnosticsService*>(object));
+    service = makeService();
+    ASSERT_NE(service, nullptr);
     // createTempFile picks an unused name but creates nothing, so the directory has to be made
     // before the service is told of it: SetSnapshotFolder refuses a folder that is missing.
     folder = juce::File::createTempFile("diagnostics");
@@ -93,6 +92,16 @@
     gui.reset();
     processor.reset();
     folder.deleteRecursively();
+  }
+  // A new service from the library's factory, owned by the caller as a host would own it. No
+  // snapshot folder is named yet; that is left to the caller. When the factory fails, the failure
+  // is recorded here and the answer is null, so the caller asserts on the pointer to stop its test.
+  static std::unique_ptr<AAX_IDiagnosticsService> makeService() {
+    AAX_IObject* object = nullptr;
+    const AAX_Result result = GetDiagnosticsServiceFactory()->CreateInstance(&object);
+    EXPECT_EQ(result, AAX_SUCCESS);
+    if (result != AAX_SUCCESS) return nullptr;
+    return std::unique_ptr<AAX_IDiagnosticsService>(static_cast<AAX_IDiagnosticsService*>(object));
   }
   RootView& root() { return gui->editor->getRootView(); }
   DiscoveredSystemsListView& list() { return root().getDiscoveryView().getList(); }
@@ -287,9 +296,8 @@
 
   // The folder is named once; a service without one writes nothing.
   EXPECT_EQ(service->SetSnapshotFolder(outside.getFullPathName().toRawUTF8()), AAX_ERROR_INVALID_ARGUMENT);
-  AAX_IObject* object = nullptr;
-  ASSERT_EQ(GetDiagnosticsServiceFactory()->CreateInstance(&object), AAX_SUCCESS);
-  std::unique_ptr<AAX_IDiagnosticsService> unnamed(static_cast<AAX_IDiagnosticsService*>(object));
+  const std::unique_ptr<AAX_IDiagnosticsService> unnamed = makeService();
+  ASSERT_NE(unnamed, nullptr);
   // The same absolute path was written successfully by the fixture's service, so the refusal here
   // comes from the missing folder setting and not from the path.
   EXPECT_EQ(unnamed->WriteViewSnapshot(gui.get(), inside.c_str(), 1), AAX_ERROR_PATH_REFUSED);
